On Linux, the threads that StartThread creates are not given a name, so a debugger or `top -H` shows them under whatever name they inherited. The log identifies threads by the ID the library gives them, and nothing in those tools leads back to that ID. Each such thread should appear as `plx-<id>`. A thread that TerminateThread or AbandonThread has given up on may run on for a long time, so it should appear as `plx-<id>!` while it does. Handles, exit codes and waits should behave as they do now, and a failure to set a name should not matter.

RunThread is the first code of ours on a new thread. It stores the ID in tThreadId, adopts the queue, calls the thread's proc, ends the queue and marks the object ended. None of that gives the kernel a name for the thread. On Linux a new thread inherits the name of its creator, so a process with several of these threads shows several identical entries in a debugger.

The ID is the useful link, because the logger looks up its thread names by os::CurrentThreadId(). It is the library's own number and not the kernel's thread ID, so a log entry cannot be matched to a stack by number. A name built from thread->id closes that gap without any change to the interface in the port header.

Abandoned threads need more than the plain name. AbandonThread abandons the queue and calls MarkEnded, after which the handle reads as ended although the thread may still be running. That leftover thread is the one somebody inspecting a process most wants to find, and today it looks like any healthy one. I want a visible mark on it, and a trailing exclamation mark is enough.

The name has to fit the kernel's limit of 15 characters plus the terminating NUL. The prefix "plx-" takes 4, the largest uint32_t takes 10 digits and the mark takes 1, which makes exactly 15. A word such as "abandoned" would not fit after it, and pthread_setname_np rejects a name that is too long instead of shortening it. With a 16-byte buffer and this format, no ID can run into that.

An abandoned thread cannot be relied on to rename itself, since it may be stuck inside its proc. The renaming must therefore come from the thread that abandons it, which needs a pthread_t for the target. The std::thread object is no help here, because it is detached as soon as it is created. So the running thread stores pthread_self() in the ThreadObject, in an optional called native.

The delicate part is lifetime: using the pthread_t of a detached thread that has already exited is undefined. I guard native with the existing mutex. The thread sets it on entry, in EnterThread, and clears it in LeaveThread before it finishes. NameThread runs only with the mutex held and does nothing when native is empty. If an abandoning thread finds a value there, the target still has to take that same mutex in LeaveThread before it can exit, so the pthread_t is valid for the whole call.

MarkEnded is the right place for the second naming, directly after it sets ended and exitCode under the lock. When AbandonThread gets there first, native is normally set and the name gains its mark. When the thread ends on its own, LeaveThread has already emptied native, so the same call does nothing and a normal exit never looks abandoned. The opposite order is covered too: if the handle is abandoned before the new thread reaches EnterThread, ended is already true there, and the first name it gets carries the mark. LeaveThread has to be separate from MarkEnded, because MarkEnded returns early for an abandoned thread and would leave native set.

Take a thread with ID 12. Under the present lines it keeps its creator's name throughout, whether or not it is abandoned. With the new ones it shows as "plx-12" while its proc runs, and as "plx-12!" from the moment AbandonThread marks it until it really exits. For ID 4294967295 the marked form is "plx-4294967295!", which still fits.

Naming is a diagnostic aid, so I ignore the result of pthread_setname_np; a sandbox that refuses it must not make StartThread or AbandonThread fail. The call that takes a pthread_t is Linux's form and other systems differ, so it sits behind a check for __linux__, and elsewhere the threads stay unnamed. One side effect follows from inheritance: if a proc creates a thread by other means, that thread starts out with the "plx-" name of its creator. That is how it inherits names today, so I accept it. The cost is one more short critical section at each end of a thread, plus a system call under the lock when naming happens.

A test should have a proc read its own name with pthread_getname_np and compare it with "plx-" followed by the ID from StartThread. A second test should hold a worker at a gate, abandon it, release it and check that it then reads the name with the mark. The exit code and the wait result should be asserted alongside, since the handle must still read as ended with the code passed to AbandonThread. Abandoning immediately after StartThread is worth repeating in a loop, because that exercises both orders of EnterThread and MarkEnded.

@@ -1,7 +1,13 @@
 // Threads over std::thread, with handles that outlive the thread as on Windows.
+// On Linux each thread started here carries its ID in its name, so that a
+// debugger's thread list can be matched with the IDs the library uses.
+#include <pthread.h>
+
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +30,10 @@
   std::condition_variable endedChanged;
   bool ended = false;  // guarded by mutex, as is exitCode
   uint32_t exitCode = kStillActive;
+  // The thread itself, from its first step until it is about to finish; it is
+  // detached, so this must not be used once it may have exited. Guarded by
+  // mutex.
+  std::optional<pthread_t> native;
 };
 
 namespace {
@@ -35,6 +45,34 @@
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
 
+// Names the thread "plx-<id>" for debuggers and `top -H`, or "plx-<id>!" when
+// its handle reads as ended although it still runs. Does nothing while there
+// is no running thread to name. Call with the thread's mutex held: the thread
+// cannot exit before it has taken the mutex in LeaveThread.
+void NameThread([[maybe_unused]] const ThreadObject& thread) {
+#if defined(__linux__)
+  if (!thread.native) return;
+  char name[16];  // the kernel's limit, NUL included; the longest name fills it
+  std::snprintf(name, sizeof(name), "plx-%u%s", thread.id, thread.ended ? "!" : "");
+  // Only an aid to whoever looks at the process: a refusal is ignored.
+  (void)pthread_setname_np(*thread.native, name);
+#endif
+}
+
+// The running thread's first step. It may have been abandoned already, in
+// which case its name says so from the start.
+void EnterThread(ThreadObject& thread) {
+  std::lock_guard lock(thread.mutex);
+  thread.native = pthread_self();
+  NameThread(thread);
+}
+
+// The running thread is about to finish: no one may name it any more.
+void LeaveThread(ThreadObject& thread) {
+  std::lock_guard lock(thread.mutex);
+  thread.native.reset();
+}
+
 // Marks the thread ended unless TerminateThread already did.
 void MarkEnded(ThreadObject& thread, uint32_t exitCode) {
   {
@@ -42,16 +80,21 @@
     if (thread.ended) return;
     thread.ended = true;
     thread.exitCode = exitCode;
+    NameThread(thread);  // no effect when the thread itself ends: it has left
   }
   thread.endedChanged.notify_all();
 }
 
 void RunThread(ThreadObject* thread) {
   tThreadId = thread->id;
+  EnterThread(*thread);
   posix::ThreadQueue::Adopt(thread->queue);
   const uint32_t exitCode = thread->proc(thread->argument);
   // Its windows go with the thread, before a waiter sees it ended.
   thread->queue->End();
+  // Before MarkEnded, so that a thread that ends by itself is not named as an
+  // abandoned one.
+  LeaveThread(*thread);
   MarkEnded(*thread, exitCode);
   Release(thread);
 }
@@ -108,7 +151,8 @@
     if (thread->ended) return true;
   }
   // Abandon first, so that no sender is still waiting once the handle reads
-  // as ended.
+  // as ended. MarkEnded also marks the thread's name, since the thread may
+  // run on for long.
   thread->queue->Abandon();
   MarkEnded(*thread, exitCode);
   return true;
